When a stage segment gets less width than it asks for, it draws its content as if the space were there. The title is cut through at the edge, and the done or error mark slides out past the left side, so a failed stage can look like one without an error. In tight space the mark should stay visible and the title should give way, readably shortened. Without a mark, some recognisable part of the title should remain. A segment should also refuse to shrink below the width of a mark. Segments with enough room must look as they do now.

The segment's `sizeHint()` asks for the title, a mark if there is one, and 12 pixels of padding on each side. `paintEvent()` centres mark and title as one block of `contentWidth`. Both use the same measurements, so they agree as long as the layout grants the hint. Nothing handles the case where it grants less.

A size hint is only a wish. `StageSegment` overrides `sizeHint()` but declares no minimum size hint, so a horizontal layout that runs short is probably free to squeeze it a long way. The likely occasion is a narrow project window, since the control sits in its toolbar.

The fault shows in the expression `(width() - contentWidth) / 2`. Once the content is at least two pixels wider than the segment, `x` is negative, and the mark is drawn first, at that negative position. Take the example from the code's own comments: a title 40 wide and a mark 15 wide, which with the 4 pixel gap make 59. At a width of 50, `x` is -4, so the mark loses its left 4 pixels. The title starts at 15 with 35 pixels for its 40, so its last letter is cut. At a width of 24, `x` is -17 and the mark ends at -2, entirely outside the widget. What remains is a fragment of the title, and an error on that stage is no longer shown at all.

The mark carries the state and cannot be abbreviated, while a title can, so the title should be what gives way. I reserve the mark and its gap first and let `QFontMetrics::elidedText` fit the title into the rest. At 50 wide that leaves 31 pixels. If the shortened title measures 28, the content is 47 wide, the mark starts at 1 and the title at 20, and both are complete. Clamping `x` to zero would be a smaller change, but it would still slice the title mid-letter, with no sign that anything is missing.

Below a certain width, elision has nothing useful to give: it returns either an empty string or a bare ellipsis. I treat both alike by checking whether the result still begins with the title's first letter. If it does not, a segment with a mark shows the mark alone, and the gap has to go as well, or the mark would sit off centre. At 24 wide only 5 pixels are left for the title, too few for a letter and an ellipsis, so the mark is centred at 4. A segment without a mark falls back to the first letter, because a blank button would say less than the cut title does today.

Elision must not touch a title that fits. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares the unrounded width, so a title of 40.3 pixels could be shortened in a space of exactly 40. I therefore compare the whole-pixel content width with the segment's width first and return the title untouched when it fits. Padding yields before any letter does. For the 83 wide example the mark still starts at 12 and the title at 31, exactly as before.

The content width is now needed for the hint, for the fit test and for centring, so it belongs in one helper next to named constants for the padding and the gap. Otherwise the literal 4 would be repeated in several expressions that have to agree. Free functions in an unnamed namespace are enough, since they need only the metrics, the text, the mark's side and the width, and the class declaration stays as it is. The hint keeps its values: 64 × 23 without a mark and 83 × 23 with one.

Even the mark alone needs its own width, so `setItem()` also sets a minimum width equal to the label font's height, which is the side of the mark. I apply it whether or not the item has a mark, so the minimum does not depend on the item's state, and it leaves space for a single letter too. It does raise the minimum the surrounding layout sees, but for a 15 pixel font that is 15 per segment, far below the hint. Setting it to the full hint would prevent clipping as well, but it would force the window to stay wider, a much larger effect than this problem deserves.

The shortening lives only in painting. `text()` and the accessible name keep the full title, so anything that looks a segment up by them is unaffected, and the tooltip is still the one from `StageControl::help()`. A resize should trigger a repaint, so no cached label can go stale.

A test can give a segment an item with `hasError`, resize it to well under its hint and check that the rendered image contains the danger colour in the middle. Another should check that a segment with no mark still paints some ink when it is very narrow, and that asking for a width of 1 leaves it at its minimum. The rendering at the hinted size should be compared with today's, because that is the case nearly every user sees. Exact pixel positions of shortened titles depend on the installed font, so I would not pin them.

@@ -2,7 +2,8 @@
  * Draws the stage buttons and reports clicks through a callback. A click changes nothing here: the
  * look follows only when the owner passes new items to setItems(), which hands each one to the
  * segment of its stage. Size and painting both build on labelFont() and symbol(), so the space a
- * segment asks for matches what it draws.
+ * segment asks for matches what it draws. In less space than that, the title is shortened and the
+ * mark stays whole.
  */
 #include "ui/shell/StageControl.h"
 
@@ -14,6 +15,39 @@
 #include <QPainterPath>
 
 namespace sculptory::ui {
+
+namespace {
+
+// The padding sizeHint() asks for on each side, and the gap between mark and title.
+constexpr int kPadding = 12;
+constexpr int kMarkGap = 4;
+
+// The width of mark and title as one block. `markSide` is 0 without a mark; the gap is there only
+// between the two.
+int contentWidth(const QFontMetrics& metrics, const QString& text, int markSide)
+{
+    const int gap = markSide > 0 && !text.isEmpty() ? kMarkGap : 0;
+    return markSide + gap + metrics.horizontalAdvance(text);
+}
+
+// What a segment `width` pixels wide shows of its title: all of it where it fits, else as much as
+// fits before an ellipsis. Where not even one letter fits that way, the mark stands alone, or the
+// first letter does when there is no mark.
+QString fittedTitle(const QFontMetrics& metrics, const QString& text, int markSide, int width)
+{
+    // Tested here in whole pixels, because elidedText() may count fractions and shorten a title
+    // that has exactly the width horizontalAdvance() gives.
+    if (contentWidth(metrics, text, markSide) <= width)
+        return text;
+    const int room = width - (markSide > 0 ? markSide + kMarkGap : 0);
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, qMax(0, room));
+    const QString initial = text.left(1);
+    if (shortened.startsWith(initial))
+        return shortened;
+    return markSide > 0 ? QString() : initial;
+}
+
+} // namespace
 
 StageSegment::StageSegment(QWidget* parent)
     : QAbstractButton(parent)
@@ -33,6 +67,9 @@
     setAccessibleName(title(item.stage));
     setEnabled(item.isEnabled);
     setToolTip(StageControl::help(item));
+    // A layout short of space may go below sizeHint(), but not below the side of a mark, which is
+    // also room for a single letter.
+    setMinimumWidth(QFontMetrics(labelFont()).height());
     // A new mark or a change of selection alters the width sizeHint() returns, so the layout has
     // to ask again; update() alone would repaint at the old size.
     updateGeometry();
@@ -61,12 +98,9 @@
 QSize StageSegment::sizeHint() const
 {
     const QFontMetrics metrics(labelFont());
-    // The 24 is 12 pixels of padding on each side. A title 40 wide in a font 15 high gives 64 ×
-    // 23, or 83 × 23 with a mark.
-    int width = metrics.horizontalAdvance(text()) + 24;
-    if (!symbol().isEmpty())
-        width += metrics.height() + 4;
-    return {width, metrics.height() + 8};
+    // A title 40 wide in a font 15 high gives 64 × 23, or 83 × 23 with a mark.
+    const int markSide = symbol().isEmpty() ? 0 : metrics.height();
+    return {contentWidth(metrics, text(), markSide) + 2 * kPadding, metrics.height() + 8};
 }
 
 void StageSegment::paintEvent(QPaintEvent*)
@@ -88,18 +122,19 @@
     const QFontMetrics metrics(font);
     const QString mark = symbol();
     const int iconSide = mark.isEmpty() ? 0 : metrics.height();
-    const int contentWidth = metrics.horizontalAdvance(text()) + (iconSide ? iconSide + 4 : 0);
+    const QString label = fittedTitle(metrics, text(), iconSide, width());
     // Mark and title are centred as one block: at 83 wide with a 40 wide title and a 15 pixel
-    // mark, the mark starts at 12 and the title at 31.
-    int x = (width() - contentWidth) / 2;
+    // mark, the mark starts at 12 and the title at 31. At 24 wide the mark is alone and starts
+    // at 4.
+    int x = (width() - contentWidth(metrics, label, iconSide)) / 2;
     if (iconSide) {
         painter.setPen(Theme::color(m_item.hasError ? ThemeColor::danger : ThemeColor::success));
         Icons::paintSymbol(painter, QRect(x, (height() - iconSide) / 2 - 1, iconSide, iconSide), mark, iconSide);
-        x += iconSide + 4;
+        x += iconSide + kMarkGap;
     }
     painter.setFont(font);
     painter.setPen(Theme::color(m_item.isEnabled ? ThemeColor::ink : ThemeColor::inkTertiary));
-    painter.drawText(QRect(x, 0, width() - x, height() - 1), Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(QRect(x, 0, width() - x, height() - 1), Qt::AlignVCenter | Qt::AlignLeft, label);
 }
 
 StageControl::StageControl(std::function<void(ProjectStage)> select, QWidget* parent)
